A stage-6 walker that starts an attack while the camera is beyond what its gun arm can turn to never gets out of aiming. It keeps the arm against its limit, spawns the arm's gunfire effect on every attack call and fires nothing until the camera happens to come back within reach. The walker should give up such an aim after a short while, return the gun to rest, wait, and then be able to attack again. Attacks on a camera the arm can reach must keep their present timing, shot counts and effects.

The attack is a small state machine on `w->phase`: 0 rests, 1 aims, 2 lasts one call and 3 fires. The trouble is in phase 1. Its only exit is the test that both `arm_x` and `arm_y` are within 3 degrees of the wanted angles. `move_all` clamps those two values to 80 and 20 degrees either side, while the wanted angles are not clamped. Once a wanted angle lies more than 3 degrees past its limit, the test cannot succeed, however long the walker tries.

The comment in that branch already describes this: a wanted `arm_y` of 25 leaves a gap of 5, and the walker goes on aiming without firing. Phase 1 also calls `fx_spawn_gunfire` on each call when the arm matrix is available. The player therefore sees a walker with its arm stuck at the limit and an effect that does not stop, and the walker is no threat in that time. The distance test in phase 0 does not prevent this, because being within 30 units says nothing about direction.

Take a wanted `arm_y` that stays at 25 with `arm_x` already on target. `arm_y` grows by 2 per call and reaches 20 on the tenth call, and the gap stays at 5 from then on. The present lines leave `phase` at 1 indefinitely. Under the new lines each of those calls counts as out of reach, and the ninetieth sets `phase` back to 0 with a cooldown between 60 and 119.

Now take a wanted `arm_y` of 22. After ten calls the arm is at 20 and the gap is 2, so both the present and the new lines move on to phase 2 on that call. This is why reach has to include the tolerance: an angle slightly past the limit is still good enough to fire. `aim_in_reach` therefore compares against the limit plus `kAimTolerance`, that is 83 and 23 degrees. It answers exactly whether the clamped arm could ever satisfy the firing test.

The simplest remedy would be a plain timeout on phase 1, but it would also cut off an aim that is reachable and only a few calls from done. I prefer to count calls in a row in which the camera is out of reach, and to restart the count as soon as it is reachable again. The settled test runs before the count is touched, so an aim that succeeds on a given call always wins over giving up on that call.

Widening the clamps would be the other obvious way, but the limits are part of how the machine looks, and a camera behind the walker would probably still be out of reach. Refusing to start an attack when the arm is out of reach at rest is also wrong. The wanted arm angle is given in the parent's frame, and the trunk probably carries the arm, so an angle that looks unreachable at the start can become reachable as the trunk turns.

That same dependence decides the length of the count. In phase 1 the trunk turns 3 degrees per call and is clamped to 120 either side. A swing from one limit to the other is 240 degrees, which takes 80 calls. This can happen, because the cooldown after a burst can be as short as 0 and the trunk may not have returned to the middle. With `kAimGiveUp` at 90, even that full swing finishes before the walker loses patience.

I considered counting only after the trunk has settled on its target. With the camera almost straight behind, the wanted yaw could flip between large positive and large negative values as the walker runs, and then the trunk would never settle. The walker would be stuck again by another route. A count that depends only on the arm's reach does not have that weakness.

The counter needs no new field. `attack_frames` is set to 0 on entry to phase 1 and is not used again until the phase changes, and entering phase 2 resets it. It is a `uint8_t`, so 90 fits comfortably. Going back to rest leaves it as it is, which is harmless because the next attack starts by clearing it.

After giving up, the walker must not retry at once. A cooldown of 0 with the camera still near would start the next aim on the following call and bring the effect straight back. The rest is therefore 60 calls plus a draw of 0 to 59. Phase 0 turns the trunk 2 degrees per call towards 0, so 60 calls bring it home even from its limit, and the next attempt starts from a neutral pose. Giving up costs one extra draw from the random generator, and no other path gains one.

Adding a third outcome to an already long `switch` would make it harder to follow, so I give each phase its own function and the phases names. The numeric values stay 0 to 3, because the record stores them and tests may read them. `turn_gun` replaces the `move_all` lambda with the same steps of 3, 2, 3 while aiming and 5, 5, 5 afterwards, and the clamps and `aim_in_reach` share the same constants. If the limits were written out in two places, a later adjustment could quietly break the reach test.

The rest of the attack has to come through intact. The rest phase still tests the distance only when the cooldown has run out, and still turns the gun home on the call that starts an attack. The burst still counts a shot before comparing with `w->burst`, so a burst value of 2 gives three shots on three calls in a row. I also leave a running burst alone when the camera slips out of reach: it ends by itself within a few calls, and cutting it short would change the shot counts.

The early return for `kNoAttack` stays at the top of `attack`, so the new count is frozen along with the cooldown. In `stage6_walker_init` the first cooldown now goes through `go_to_rest` with the same range of 60 to 149. That also sets the phase to `atk_rest`, which is 0, and a freshly allocated actor record is zero-filled anyway.

A test should place the camera within 30 units but outside the arm's reach, let the attack start, and check that `phase` returns to 0 on the ninetieth aiming call with a cooldown of at least 60 and no shot fired. A second case should bring the camera into reach before the count runs out and expect the usual burst. A third should move it into reach and out again, to show that the count restarts. Existing checks on burst length should pass unchanged, since `walker6_burst` and the shot comparison keep their meaning.

@@ -31,6 +31,17 @@
 constexpr float kSpeed[8] = {1.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
 constexpr uint8_t kBurst[8] = {1, 1, 2, 2, 3, 3, 4, 5};
 
+// The values of walker6_work::phase.
+enum attack_phase : uint8_t { atk_rest = 0, atk_aim = 1, atk_ready = 2, atk_fire = 3 };
+
+// Joint limits in degrees to either side, and how near the arm must come to the wanted angles.
+constexpr float kArmXLimit = 80, kArmYLimit = 20, kTrunkLimit = 120, kAimTolerance = 3;
+// Calls in a row with the camera out of the arm's reach before the aim is given up. The trunk takes
+// 80 calls to swing from one limit to the other at 3 degrees, and may bring the arm into reach.
+constexpr uint8_t kAimGiveUp = 90;
+// The least rest after giving up: at 2 degrees the trunk is back from its limit in 60 calls.
+constexpr int kGiveUpRest = 60;
+
 int hop_a_cb(int32_t u) {
   actor *a = actor_get(u);
   return a ? walker6_hop_a(work_of(a)) : -1;
@@ -78,6 +89,19 @@
   return std::fabs(d) <= step ? target : v + (d > 0 ? step : -step);
 }
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The angles that would point the gun at the camera, before the joint limits are applied.
+struct aim_angles {
+  float arm_x, arm_y, trunk_yaw;
+};
+// Whether the arm, held to its limits, can come near enough to fire: with a limit of 20 and a
+// tolerance of 3, a wanted arm_y of 22 is in reach and one of 25 is not.
+bool aim_in_reach(const aim_angles &aim) {
+  return std::fabs(aim.arm_x) <= kArmXLimit + kAimTolerance && std::fabs(aim.arm_y) <= kArmYLimit + kAimTolerance;
+}
+bool aim_settled(const walker6_work *w, const aim_angles &aim) {
+  return std::fabs(w->arm_x - aim.arm_x) <= kAimTolerance && std::fabs(w->arm_y - aim.arm_y) <= kAimTolerance;
+}
 
 // Cursor walking.
 void cursor_start(actor *a, int loop) {
@@ -179,12 +203,40 @@
 void override(actor *a, const char *joint, float x, float y, float z) {
   if (a->model) joint_set_override_rot(a->model, obj_find_joint(a->model, joint), x, y, z);
 }
+// Turns the gun towards the wanted angles, by at most the given steps and within the joint limits.
+void turn_gun(walker6_work *w, const aim_angles &aim, float step_x, float step_y, float step_trunk) {
+  w->arm_x = clampf(follow(w->arm_x, aim.arm_x, step_x), -kArmXLimit, kArmXLimit);
+  w->arm_y = clampf(follow(w->arm_y, aim.arm_y, step_y), -kArmYLimit, kArmYLimit);
+  w->trunk_yaw = clampf(follow(w->trunk_yaw, aim.trunk_yaw, step_trunk), -kTrunkLimit, kTrunkLimit);
+}
 void apply_aim(actor *a, walker6_work *w) {
   float wa = 0, wb = 0;
   actor_wobble_angles(w->head.walker.wobble, &wa, &wb);
   override(a, "N_trunkA", wb, w->trunk_yaw, wa);
   override(a, "N_arm", w->arm_x, w->arm_y, 0);
   override(a, "N_hand", 0, 0, w->arm_y);
+}
+
+void enter_phase(walker6_work *w, attack_phase phase) {
+  w->phase = phase;
+  w->attack_frames = 0;
+}
+void go_to_rest(walker6_work *w, int calls) {
+  w->phase = atk_rest;
+  w->cooldown = static_cast<int16_t>(calls);
+}
+void start_attack(actor *a, walker6_work *w) {
+  enter_phase(w, atk_aim);
+  w->shots = 0;
+  w->burst = static_cast<uint8_t>(walker6_burst(diff_boss_level_index()));
+  w->interval = 1;
+  w->target = static_cast<int8_t>(diff_pick_target_player());
+  boss_trace(a, 21 + actor_kind_number(a) * 2, "attack");
+}
+
+void arm_gunfire(actor *a, int type) {
+  matrix44 m;
+  if (a->model && actor_joint_matrix(a->model, "N_arm", &m)) fx_spawn_gunfire(&m, type, 4);
 }
 
 // Row 3 of the matrix gives the muzzle position and row 2 the direction. Sound and flash come even
@@ -200,76 +252,64 @@
     eshot_fire(a, 0, w->target, &pos, nullptr, actor_rand_shot_speed() * 1.3f, 1);
 }
 
-// Phase 0 rests, 1 swings the arm towards the camera, 2 lasts one call, 3 fires. The aim is worked
-// out afresh on each call, so the gun keeps tracking during a burst. With kNoAttack set everything
-// is frozen, the cooldown included.
-void attack(actor *a, walker6_work *w) {
-  if (w->flags & kNoAttack) return;
+aim_angles wanted_aim(actor *a) {
   pose cam;
   gfx_get_camera_pose(&cam, camera_id{0});
   vec3 trunk{}, arm{};
   actor_joint_aim_angles(a->model, "N_trunkA", &cam.pos, &trunk);
   actor_joint_aim_angles(a->model, "N_arm", &cam.pos, &arm);
-  auto move_all = [&](float sx, float sy, float st) {
-    w->arm_x = clampf(follow(w->arm_x, arm.x, sx), -80, 80);
-    w->arm_y = clampf(follow(w->arm_y, arm.y, sy), -20, 20);
-    w->trunk_yaw = clampf(follow(w->trunk_yaw, trunk.y, st), -120, 120);
-  };
-  matrix44 m;
-  const bool arm_ok = a->model && actor_joint_matrix(a->model, "N_arm", &m);
+  return aim_angles{arm.x, arm.y, trunk.y};
+}
+
+// A cooldown of 60 runs down over 60 calls and the next one tests the distance. It is then held at
+// 0, so the test repeats until the camera is within 30 units.
+void attack_rest(actor *a, walker6_work *w) {
+  if (w->cooldown-- < 1) {
+    w->cooldown = 0;
+    if (actor_camera_distance(a) < 30.0f) start_attack(a, w);
+  }
+  turn_gun(w, aim_angles{0, 0, 0}, 2, 2, 2);
+}
+
+// Both arm angles must settle before the gun fires. While the camera is out of reach they cannot,
+// so attack_frames counts those calls and the walker goes back to rest when there are too many.
+void attack_aim(actor *a, walker6_work *w, const aim_angles &aim) {
+  turn_gun(w, aim, 3, 2, 3);
+  arm_gunfire(a, 1);
+  if (aim_settled(w, aim)) enter_phase(w, atk_ready);
+  else if (aim_in_reach(aim)) w->attack_frames = 0;
+  else if (++w->attack_frames >= kAimGiveUp) go_to_rest(w, kGiveUpRest + rnd_below(60));
+}
+
+void attack_ready(actor *a, walker6_work *w, const aim_angles &aim) {
+  enter_phase(w, atk_fire);
+  w->shots = 0;
+  turn_gun(w, aim, 5, 5, 5);
+  arm_gunfire(a, 2);
+}
+
+void attack_fire(actor *a, walker6_work *w, const aim_angles &aim) {
+  const int f = w->attack_frames++;
+  if (f % (w->interval ? w->interval : 1) == 0) {
+    turn_gun(w, aim, 5, 5, 5);
+    ++w->shots;
+    gun_shot(a, w);
+  }
+  // Shots are counted before this test, so a burst value of 2 fires three times, the third being
+  // over the limit. With interval 1 that takes three calls in a row.
+  if (w->shots > w->burst) go_to_rest(w, rnd_below(60));
+}
+
+// The aim is worked out afresh on each call, so the gun keeps tracking during a burst. With
+// kNoAttack set everything is frozen, the cooldown and the count of a blocked aim included.
+void attack(actor *a, walker6_work *w) {
+  if (w->flags & kNoAttack) return;
+  const aim_angles aim = wanted_aim(a);
   switch (w->phase) {
-  case 0:
-    // A cooldown of 60 runs down over 60 calls and the next one tests the distance. It is then
-    // held at 0, so the test repeats until the camera is within 30 units.
-    if (w->cooldown-- < 1) {
-      w->cooldown = 0;
-      if (actor_camera_distance(a) < 30.0f) {
-        w->phase = 1;
-        w->shots = 0;
-        const int level = diff_boss_level_index();
-        w->burst = static_cast<uint8_t>(walker6_burst(level));
-        w->interval = 1;
-        w->attack_frames = 0;
-        w->target = static_cast<int8_t>(diff_pick_target_player());
-        boss_trace(a, 21 + actor_kind_number(a) * 2, "attack");
-      }
-    }
-    w->arm_x = follow(w->arm_x, 0, 2);
-    w->arm_y = follow(w->arm_y, 0, 2);
-    w->trunk_yaw = follow(w->trunk_yaw, 0, 2);
-    break;
-  case 1:
-    move_all(3, 2, 3);
-    if (arm_ok) fx_spawn_gunfire(&m, 1, 4);
-    // Both arm angles must be within 3 degrees. As arm_y is clamped to 20, a wanted angle of 25
-    // leaves a gap of 5 and the walker goes on aiming without firing.
-    if (std::fabs(w->arm_x - arm.x) <= 3 && std::fabs(w->arm_y - arm.y) <= 3) {
-      w->phase = 2;
-      w->attack_frames = 0;
-    }
-    break;
-  case 2:
-    w->phase = 3;
-    w->attack_frames = 0;
-    w->shots = 0;
-    move_all(5, 5, 5);
-    if (arm_ok) fx_spawn_gunfire(&m, 2, 4);
-    break;
-  default: {
-    const int f = w->attack_frames++;
-    if (f % (w->interval ? w->interval : 1) == 0) {
-      move_all(5, 5, 5);
-      ++w->shots;
-      gun_shot(a, w);
-    }
-    // Shots are counted before this test, so a burst value of 2 fires three times, the third being
-    // over the limit. With interval 1 that takes three calls in a row.
-    if (w->shots > w->burst) {
-      w->phase = 0;
-      w->cooldown = static_cast<int16_t>(rnd_below(60));
-    }
-    break;
-  }
+  case atk_rest: attack_rest(a, w); break;
+  case atk_aim: attack_aim(a, w, aim); break;
+  case atk_ready: attack_ready(a, w, aim); break;
+  default: attack_fire(a, w, aim); break;
   }
 }
 
@@ -411,7 +451,7 @@
   w->channel = a->model ? motion_get_first_process(a->model) : nullptr;
   motion_chscript_clear(&w->player);
   motion_chscript_start(&w->player, kWalk, a->slot);
-  w->cooldown = static_cast<int16_t>(rnd_below(90) + 60);
+  go_to_rest(w, rnd_below(90) + 60);
   a->placement.delete_cond = 2;
   parts_init_actor_hp(a, 15);
   // Takes its full value from the hit points set on the line above, and stays disabled until
